`FaultBus` slows down the reader it sits in front of. Every successful read through its handle locks the shared mutex twice and notifies the condition variable once, even when the read gate is open and no test is waiting. A flooded simulated device hands over transfers without pause, so that bookkeeping runs on each of them. With the gate open and nobody waiting, a read should need no lock and no notification. The gate, the waits, the read counts and cancellation must behave as they do now, and a test should check them on a flooded reader.

`FaultBus` wraps the simulated bus so that a test can hold the reader at a gate and count its reads. Its `Read` is on the path of every input transfer. When a device is flooded through `SetFlood`, a reader that finds no input due gets a random transfer at once, so the loop around `Read` runs as fast as it can. Whatever the wrapper does for one read is multiplied by the length of the flood.

At present one successful read does this: it locks `state_->mutex`, increments `begun` and `held`, calls `notify_all`, evaluates the gate predicate, decrements `held` and unlocks. It then calls the inner read, and afterwards it locks the same mutex again to increment `reads`. With the gate open and nobody in a wait, the lock protects two counters and the notification reaches no one.

For 1000 successful transfers with an open gate, that makes 2000 lock acquisitions and 1000 calls of `notify_all`. With the new code the same 1000 transfers make no acquisition and no notification in the wrapper. They make 2000 atomic increments, 1000 each on `begun` and `reads`, and 3000 atomic loads, one each of `begunWaiters`, `gateClosed` and `cancelled_` per read. I have not measured the gain. The simulated device presumably takes its own mutex for each transfer, so the wrapper's share is only part of the total cost.

The counters are the easy part. `begun` and `reads` become atomics, and `ReadsBegun` and `ReadsDone` become plain loads. The order between the two counters matters, because a test may wait for a number of reads begun and then compare the number of reads done. The reader increments `reads` before it returns and increments `begun` on its next call, so a thread that sees the new `begun` also sees the earlier `reads`. I keep the default sequentially consistent ordering, which covers this and the next point.

The delicate part is `WaitUntilReadsBegun`. If the reader increments `begun` without the mutex and never notifies, the waiter sleeps until its time limit. If it always notifies, it is back to a call per read. So the waiter announces itself in `begunWaiters`, and the reader notifies only when that count is above zero.

That is safe because of the order on both sides. The waiter increments `begunWaiters` first and then looks at `begun`; the reader increments `begun` first and then looks at `begunWaiters`. In a sequentially consistent order at least one of them sees the other. If the reader sees the waiter, it takes the mutex before it notifies. The waiter holds that mutex from its announcement until it sleeps inside `wait_for`, so the notification cannot fall between the waiter's look and its sleep.

A mistake here would be easy to overlook. `wait_for` with a predicate evaluates it once more when the time is up, so a lost wake-up would still return true if the count had been reached, only after the full 10 seconds. No check would fail, but the test would become slow. That is why I put the reason for the order in a comment next to the code that depends on it.

The gate keeps its mutex and condition variable, but only for a reader that actually finds it closed. `Read` loads `gateClosed` and enters `WaitAtGate` when it is true. There the reader increments `held` under the mutex, notifies, and waits until the gate opens or the handle is cancelled, exactly as the present block does. `WaitUntilReaderHeld` can therefore stay as it is, since `held` still changes only under the mutex and each increase is still followed by a notification.

`SetReadGate` still stores `gateClosed` with the mutex held. Now that the member is atomic, the lock looks superfluous there, but it is not. A reader in `WaitAtGate` may have evaluated the predicate and not yet be asleep; if the store and the notification came in that gap, the reader would stay at an open gate. A short comment says so. If the gate opens between the reader's load and its lock, the predicate is already true and the reader passes straight through.

Cancellation needs the same care. Today `cancelled_` is checked under the mutex right after the gate, even when the gate is open, and a cancelled handle returns `Cancelled` without calling the inner read. The new code makes the flag atomic and checks it on every read after the gate step, so both the open path and the closed path return `Cancelled` as before. The flag has to go on being set with the mutex held, for the same reason as the gate, and its comment now says that.

I considered collecting counts locally in the handle and publishing them in batches, which would avoid even the atomic increments. It would break the meaning of `ReadsBegun`, though: a test that holds the reader at the gate expects the exact number at that moment. I also leave `writesBeforeFailure`, `failAddress` and `writes` under the mutex. They belong to writes, which go out one per report and do not come in floods, so speeding them up would only add risk.

A test should pin down the behaviour that the lock used to give for free, without needing a window. I take a simulated mouse, flood it, and read it through `FaultBus` on a separate thread. In each of 100 rounds the test waits for 50 more reads to begin, closes the gate and waits until the reader is held. At that point every read except the held one has handed over a transfer, so `ReadsDone` must equal `ReadsBegun` minus one. If the held read is the 51st, for example, the counts are 51 begun and 50 done, under the old locking as well as the new.

Waiting for 50 more reads at the start of each round also keeps the rounds apart. After the gate opens, the reader may take a moment to leave it, and `held` could still be 1 from the round before. Once later reads have begun, the reader has certainly passed the gate. After the last round the test closes the gate again, waits for the reader to be held, cancels the handle and joins the thread. That shows that a cancel ends a reader at a closed gate, and that the cancelled read counts as begun but not as done.

The test uses `EXPECT_TRUE` and `EXPECT_EQ` once the thread runs, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the program. The loop stops at the first failure, so a broken wait does not cost its 10 seconds in every round, and the cancel and the join are still reached.

@@ -60,6 +60,7 @@
 
     void SetReadGate(bool open) {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // With the mutex held although it is atomic: a reader about to wait must not miss it.
         state_->gateClosed = !open;
         state_->cv.notify_all();
     }
@@ -71,21 +72,19 @@
     }
 
     // Read calls begun: once the reader has begun the read after a transfer, it has sorted it.
-    int ReadsBegun() const {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->begun;
-    }
+    int ReadsBegun() const { return state_->begun.load(); }
 
     bool WaitUntilReadsBegun(int count) {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        return state_->cv.wait_for(lock, 10s, [&] { return state_->begun >= count; });
+        ++state_->begunWaiters;  // before the first look at `begun`: see Read
+        const bool reached =
+            state_->cv.wait_for(lock, 10s, [&] { return state_->begun.load() >= count; });
+        --state_->begunWaiters;
+        return reached;
     }
 
     // Reads that handed the reader a transfer.
-    int ReadsDone() const {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->reads;
-    }
+    int ReadsDone() const { return state_->reads.load(); }
 
     // Writes begun, also those on an interface that has gone.
     int WritesTried() const {
@@ -97,12 +96,16 @@
     struct State {
         mutable std::mutex mutex;
         std::condition_variable cv;
-        bool gateClosed = false;
+        // Looked at by every read without the mutex, so that a flooded reader is not slowed down.
+        // gateClosed and begunWaiters change only with the mutex held.
+        std::atomic<bool> gateClosed{false};
+        std::atomic<int> begunWaiters{0};  // threads in WaitUntilReadsBegun
+        std::atomic<int> begun{0};
+        std::atomic<int> reads{0};
+        // Guarded by the mutex.
         int held = 0;
-        int begun = 0;
         int writesBeforeFailure = -1;
         std::optional<uint32_t> failAddress;
-        int reads = 0;
         int writes = 0;
     };
 
@@ -115,20 +118,17 @@
 
         hid::IoStatus Read(uint8_t* buffer, size_t capacity, size_t& transferred) override {
             transferred = 0;
-            {
-                std::unique_lock<std::mutex> lock(state_->mutex);
-                ++state_->begun;
-                ++state_->held;
+            ++state_->begun;
+            // A waiter counts itself before it looks at `begun`, and the read is counted before
+            // this looks for waiters: at least one of the two sees the other.
+            if (state_->begunWaiters.load() > 0) {
+                std::lock_guard<std::mutex> lock(state_->mutex);
                 state_->cv.notify_all();
-                state_->cv.wait(lock, [this] { return !state_->gateClosed || cancelled_; });
-                --state_->held;
-                if (cancelled_) return hid::IoStatus::Cancelled;
-            }
+            }
+            if (state_->gateClosed.load()) WaitAtGate();
+            if (cancelled_.load()) return hid::IoStatus::Cancelled;
             const hid::IoStatus status = inner_->Read(buffer, capacity, transferred);
-            if (status == hid::IoStatus::Ok) {
-                std::lock_guard<std::mutex> lock(state_->mutex);
-                ++state_->reads;
-            }
+            if (status == hid::IoStatus::Ok) ++state_->reads;
             return status;
         }
 
@@ -162,9 +162,18 @@
         }
 
       private:
+        // Returns once the gate is open or the handle is cancelled.
+        void WaitAtGate() {
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            ++state_->held;
+            state_->cv.notify_all();
+            state_->cv.wait(lock, [this] { return !state_->gateClosed || cancelled_; });
+            --state_->held;
+        }
+
         std::shared_ptr<hid::Handle> inner_;
         std::shared_ptr<State> state_;
-        bool cancelled_ = false;  // guarded by state_->mutex
+        std::atomic<bool> cancelled_{false};  // set with state_->mutex held
     };
 
     hid::Bus& inner_;
@@ -271,6 +280,41 @@
     static constexpr const char* kOther = "/sim/hidraw7";
     FaultBus faults{bus};
 };
+
+// The fault bus itself, under a reader in full flood: a wait for more reads ends while the reader
+// runs, the closed gate holds it before its next read with the counts exact, and a cancel ends it
+// at the closed gate.
+TEST(FaultBusTest, GateAndCountsHoldForAFloodedReader) {
+    constexpr const char* kMouse = "/sim/hidraw7";
+    sim::SimBus bus;
+    const std::shared_ptr<sim::SimDevice> mouse = sim::MakeMouse();
+    ASSERT_TRUE(bus.Plug(kMouse, mouse));
+    FaultBus faults(bus);
+    const std::shared_ptr<hid::Handle> handle = faults.Open(kMouse, hid::Access::Read);
+    ASSERT_TRUE(handle);
+    mouse->SetFlood(true, 2024);
+    std::thread reader([&] {
+        std::array<uint8_t, hid::kMaxTransfer> buffer{};
+        size_t transferred = 0;
+        while (handle->Read(buffer.data(), buffer.size(), transferred) == hid::IoStatus::Ok) {
+        }
+    });
+
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        // Also sees the reader away from the gate of the round before.
+        EXPECT_TRUE(faults.WaitUntilReadsBegun(faults.ReadsBegun() + 50));
+        faults.SetReadGate(false);
+        EXPECT_TRUE(faults.WaitUntilReaderHeld());
+        EXPECT_EQ(faults.ReadsDone(), faults.ReadsBegun() - 1);  // all but the one held
+        faults.SetReadGate(true);
+    }
+
+    faults.SetReadGate(false);
+    EXPECT_TRUE(faults.WaitUntilReaderHeld());
+    handle->Cancel();
+    reader.join();
+    EXPECT_EQ(faults.ReadsDone(), faults.ReadsBegun() - 1);  // the cancelled one got nothing
+}
 
 // The write of command 7 is never taken: the tick waits out its second and leaves the write under
 // way; the removal ends it, and the return starts afresh without a stale "write busy".
